The texture upkeep tests in MemoryCacheTest are too coarse. The off-screen tile they use lies 40 columns away, so a wrong or missing margin around the view would pass unnoticed. A coarser base tile is checked only while it overlaps the view. The upkeep that the draw loop calls, which takes its viewpoint from the camera, has no case here.

Please pin down the margin on all four sides, the release of off-view fallback tiles, and the draw loop's use of the displayed viewpoint. Also confirm that a released texture can really be built again. Existing checks stay.

The upkeep test builds textures for a few tiles around a level 1 view, calls releaseOffscreenTextures with a 480 by 800 view, and checks which textures survive. Its only off-screen tile of the view's own level that has a texture built is farAway, at column + 40. Tiles of level 1 are 320 units wide, so that tile starts at least 39 * 320 = 12480 units to the right of the centre. Almost any notion of "off screen" releases it.

That matters because MemoryCache promises something more exact: the view is widened by 20 % on each side before tiles are judged. At level 1 a pixel covers 2.5 units, so the view reaches 600 units sideways and 1000 units up and down from its centre. The margin should add 240 and 400 units. If the margin were dropped or became several times too large, the checks on onScreen and farAway would still hold, although panning would then rebuild textures needlessly or textures would linger.

To test the margin I need tiles at known distances from the view's edges. The start centre lies somewhere inside its tile, so fixed column offsets alone do not give known distances. I therefore move the viewpoint onto the left edge of its column and the middle of its row with setCenter and tileToMap. tileToMap accepts fractional columns and rows, so the half row needs no arithmetic on the default centre. The alternative is to compute offsets from the default centre at run time, but then the distances in the test would depend on that constant and be harder to read.

With that centre, column + 2 starts 640 units to the right and column - 3 ends 640 units to the left, both 40 units past the sides. Row + 4 and row - 4 have their nearest edges 1120 units away, 120 past the top and bottom. All four lie wholly outside the view but inside the margin, so they must keep their textures. If the margin were zero, the tile at column + 2 would be released, because 640 is more than 600, and the new check would fail. The present checks on onScreen and farAway would not notice.

For the other side of the limit I take column + 4, column - 5 and row ± 6. Their nearest edges are 1280 and 1760 units from the centre, against widened limits of 840 and 1400. I deliberately leave some distance instead of probing the exact limit. Coordinates are floats, and whether a tile that just touches the widened view counts as inside is a detail this test should not fix. The test therefore brackets the margin without measuring it to the unit.

The fallback rule has a similar gap. The existing test shows that a level 2 base tile overlapping the view survives, but code that kept every base tile of another level would satisfy it too. Such a mistake would let coarse textures pile up as the user pans. I add a level 2 base tile at column / 2 + 20, many 640-unit columns away from the view, and expect its texture to go. It joins the tiles that are generated up front, so its check cannot pass merely because no texture was ever built.

The test also says that the bytes stay and the tile can be generated again, but it checks only canGenerate. I now call generateNow on farAway after the release and expect 1. That ties the comment to an actual second build. The following releaseAllTextures must then drop this texture as well, so I check farAway beside onScreen there. The later case without a view size generates only onScreen, so it is not affected.

The draw loop calls the overload without arguments, which supplies the camera's displayed viewpoint and the current view size itself. A mix-up between the camera's displayed and target viewpoints would be easy to make and hard to see, because the two agree whenever the camera is at rest. The new case keeps them apart: displayed stays at the start centre while target is 100000 units away, more than 300 columns. The tile at the start centre must keep its texture and the one at the target must lose it. Then I rebuild the second texture, move displayed there as well, and expect the opposite result. The fixture sets the view size to 480 by 800, so this case needs no size of its own.

Three tests now need the level 1 tile under a viewpoint's centre, so I move that calculation into the fixture, next to a small helper that caches a level 1 tile and builds its texture. The existing test then takes column and row from the fixture, with the same floor division by 320 as before. The helper uses EXPECT_EQ because it returns a value, and a fatal googletest assertion is allowed only in a void function.

Everything here relies on calls that the test support and the map headers already offer, so the production code stays as it is. The main assumption is that the cache judges tiles by their bounds against the widened view, which is how I read its contract. The distances are chosen so that a modest difference in rounding does not change any expected result.

@@ -3,7 +3,20 @@
 
 using namespace tiletest;
 
-class MemoryCacheTest : public TileTest {};
+class MemoryCacheTest : public TileTest {
+protected:
+    // The level 1 tile under the viewpoint's centre.
+    static TilePosition centreTile(const MapViewpoint* v) {
+        CoordPoint c = toTileSpace(v->getCenter());
+        return {static_cast<int32_t>(std::floor(c.x / 320)), static_cast<int32_t>(std::floor(c.y / 320)), 1};
+    }
+    // A cached level 1 base tile with its texture built.
+    static TileImage* generatedTile(int column, int row) {
+        TileImage* image = cacheTile(column, row, 1);
+        EXPECT_EQ(image->generateNow(), 1);
+        return image;
+    }
+};
 
 TEST_F(MemoryCacheTest, EvictsTheLeastRecentlyUsedRecord) {
     // Once from the start of the clock, once across the wrap of the 32-bit millisecond tick.
@@ -61,17 +74,18 @@
 TEST_F(MemoryCacheTest, UpkeepKeepsFallbackBaseTilesAndDropsOffscreenOnes) {
     // The view at level 1; tiles of level 1 are 320 units wide.
     MapViewpoint* v = view(0.5f);
-    CoordPoint c = toTileSpace(v->getCenter());
-    int32_t column = static_cast<int32_t>(std::floor(c.x / 320)),
-            row = static_cast<int32_t>(std::floor(c.y / 320));
+    TilePosition centre = centreTile(v);
+    int32_t column = centre.column, row = centre.row;
     TileImage* onScreen = cacheTile(column, row, 1);
     TileImage* farAway = cacheTile(column + 40, row, 1);
     // A base tile of the next level overlapping the view stays (it stands in for missing tiles) ...
     TileImage* fallback = cacheTile(column / 2, row / 2, 2);
     // ... a traffic tile of another level goes, even on screen.
     TileImage* traffic = cacheTile(column / 2, row / 2, 2, kMapTypeTraffic);
+    // A base tile of the next level goes as well once it is off the view.
+    TileImage* farFallback = cacheTile(column / 2 + 20, row / 2, 2);
     TileImage* notGenerated = cacheTile(column + 41, row, 1);
-    for (TileImage* i : {onScreen, farAway, fallback, traffic}) {
+    for (TileImage* i : {onScreen, farAway, fallback, traffic, farFallback}) {
         ASSERT_EQ(i->generateNow(), 1);
     }
     MemoryCache::instance()->releaseOffscreenTextures(v, 480, 800);
@@ -79,13 +93,54 @@
     EXPECT_TRUE(fallback->isGenerated());
     EXPECT_FALSE(farAway->isGenerated());
     EXPECT_FALSE(traffic->isGenerated());
+    EXPECT_FALSE(farFallback->isGenerated());
     EXPECT_EQ(notGenerated->generationStatus(), kTileNotGenerated);
     // The bytes stay: the tile can be generated again.
     EXPECT_TRUE(farAway->canGenerate());
+    EXPECT_EQ(farAway->generateNow(), 1);
     MemoryCache::instance()->releaseAllTextures();
+    EXPECT_FALSE(farAway->isGenerated());
     EXPECT_FALSE(onScreen->isGenerated());
     // Nothing happens without a view size.
     onScreen->generateNow();
     MemoryCache::instance()->releaseOffscreenTextures(view(0.5f, 1e6f), 0, 0);
     EXPECT_TRUE(onScreen->isGenerated());
 }
+
+TEST_F(MemoryCacheTest, UpkeepKeepsTilesInTheMarginOnEverySide) {
+    MapViewpoint* v = view(0.5f);
+    TilePosition t = centreTile(v);
+    // Centred on a column's edge and the middle of a row. The view reaches 600 units sideways and 1000 up
+    // and down; the margin adds 240 and 400.
+    v->setCenter(tileToMap(t.column, t.row + 0.5, 1));
+    // Nearest edges 640 units away sideways, 1120 up and down: outside the view, inside the margin.
+    std::vector<TileImage*> inMargin{generatedTile(t.column - 3, t.row), generatedTile(t.column + 2, t.row),
+                                     generatedTile(t.column, t.row - 4), generatedTile(t.column, t.row + 4)};
+    // Nearest edges 1280 and 1760 units away: past the margin.
+    std::vector<TileImage*> beyond{generatedTile(t.column - 5, t.row), generatedTile(t.column + 4, t.row),
+                                   generatedTile(t.column, t.row - 6), generatedTile(t.column, t.row + 6)};
+    MemoryCache::instance()->releaseOffscreenTextures(v, 480, 800);
+    for (size_t i = 0; i < inMargin.size(); ++i) {
+        EXPECT_TRUE(inMargin[i]->isGenerated()) << i;
+        EXPECT_FALSE(beyond[i]->isGenerated()) << i;
+    }
+}
+
+TEST_F(MemoryCacheTest, DrawLoopUpkeepFollowsTheDisplayedViewpoint) {
+    MapViewpoint* start = view(0.5f);
+    MapViewpoint* goal = view(0.5f, 1e5f);
+    TileImage* atStart = generatedTile(centreTile(start).column, centreTile(start).row);
+    TileImage* atGoal = generatedTile(centreTile(goal).column, centreTile(goal).row);
+    // The camera is still displayed at the start while its target is elsewhere.
+    pointCamera(start);
+    MapCamera::instance()->target()->assign(*goal);
+    MemoryCache::instance()->releaseOffscreenTextures();
+    EXPECT_TRUE(atStart->isGenerated());
+    EXPECT_FALSE(atGoal->isGenerated());
+    // Once it has arrived, the start is off screen.
+    EXPECT_EQ(atGoal->generateNow(), 1);
+    pointCamera(goal);
+    MemoryCache::instance()->releaseOffscreenTextures();
+    EXPECT_FALSE(atStart->isGenerated());
+    EXPECT_TRUE(atGoal->isGenerated());
+}
